Choosing a container preset can overwrite the wrong line of the order. This happens when a line above the container line was broken with Shift+Enter: the sizes then land further down, for instance on a box line, and that line is lost. When the order has no container line yet, adding one also rewrites the whole text, so such breaks become ordinary line ends and non-breaking spaces become plain ones. A preset should change the container line and leave the other lines as typed. The changed line should still end up selected, and one undo should still restore the order.

ApplySizes mixes two ways of counting lines. WithContainerSizes receives the result of EditorLines, which takes its text from toPlainText(), and it returns lineIndex as an index into those lines. ApplySizes then passes lineIndex to findBlockByNumber, and the comment beside that call claims that block numbers count the same way. That claim holds only while every line of the plain text is its own block.

QPlainTextEdit breaks it with an ordinary key. Shift+Enter inserts a line separator, U+2028, which starts a new visible line but stays inside the same block. toPlainText() turns both that character and the end of a block into '\n', so EditorLines sees two lines where the document has one block. From there on, each line index is one higher than the matching block number, and each further soft break adds one more.

Take an order with "// A", a soft break, "// B", then a block "2350; 5900; 2390" and a block "600; 400; 300". The container line is the first significant line, so its lineIndex is 2. The blocks are 0 for both comments, 1 for the container line and 2 for the box line. Choosing a preset of 5898 × 2352 × 2393 therefore selects block 2 and writes a line starting with "2352; 5898; 2393" over "600; 400; 300". The old container line survives, and the box line is gone. If no box line followed, there would be no block 2 at all and no valid place to write.

The closing selection has the same fault, because it also calls findBlockByNumber(edit.lineIndex). In that example it highlights the overwritten line, so the editor presents the wrong result as if it were the intended one. Both lookups have to change together, otherwise the text would be right and the highlight wrong.

The inserted branch fails differently. It selects the whole document and inserts all the lines joined with '\n'. The block count then happens to match lineIndex, because each soft break has become a real block end. But that is itself an unwanted change to lines that the preset has nothing to do with. toPlainText() also turns non-breaking spaces into plain spaces, and this branch writes those back for the whole order as well.

What the two representations do share is character positions. toPlainText() replaces single characters with single characters and drops none, so an offset in its result is the same offset in the document. I therefore locate text by offset and stop using blocks. RangeCursor selects a range of positions, and LineCursor finds the start and end of a line by searching for '\n' in the same plain text that EditorLines uses. In the example, "// A" and "// B" take five characters each with their line ends, so line 2 starts at 10 and ends at 26. The cursor selects exactly "2350; 5900; 2390", the new sizes replace it, and the soft break and the box line stay as they are.

I considered making EditorLines walk the document's blocks instead, so that its indexes would be block numbers. A soft-broken comment would then reach WithContainerSizes as one string with a U+2028 inside, and everything after that character would probably count as part of the comment. If the user had typed the container line after a soft break, it would be missed. Splitting on what the user sees as lines is the better reading of the order, so I keep EditorLines as it is and only make its comment say that its lines are not blocks.

For an added container line I want to insert just the new text. The contract of WithContainerSizes says that the line goes below the header comment, or at the top together with that header, but I would rather not build those positions into this function. Comparing the old and new plain text from both ends with std::mismatch gives the same answer without that knowledge. The backward comparison stops where the forward one stopped, so the two can never overlap, even when the added text resembles its neighbours.

As a small example, suppose the plain text is "// A\n// B" with a soft break between the comments, and the new text is "H\nC\n// A\n// B". The first characters differ, so the forward match is empty, and the backward match covers the entire old text. The selection runs from 0 to 0 and the inserted text is "H\nC\n". Today the same call replaces everything and splits the comments into two blocks, while with the comparison the soft break survives. An empty order needs no special case: both matches are empty and the whole new text goes in at position 0.

I keep the existing branch on edit.inserted rather than using the comparison for both cases. If the container line already carries the chosen sizes, a comparison would find no difference and would record nothing to undo, whereas today the line is still rewritten. Replacing the full line keeps that behaviour. It also means that a non-breaking space within the container line itself still becomes a plain space, as it does now.

After the insertion the final selection calls LineCursor again, which reads the text as it stands by then, so the offsets are current even when lines were added above. Everything still goes through one beginEditBlock and endEditBlock pair, so a single undo takes it back. The desktop test calls ApplySizes directly, and for an order without soft breaks or non-breaking spaces the text and the selection come out the same as before. QTextBlock is no longer needed here, while algorithm and iterator are.

A test should build an order with a U+2028 inside a comment above the container line and a box line below. It should check that only the container line changes, that the selected text is that line, and that one undo brings the original back. A second case should start without a container line, include a soft break and a non-breaking space, and check the characters in the document itself. toPlainText() would hide exactly the difference in question, so that case has to read the block text or use characterAt.

@@ -2,13 +2,16 @@
  * Fills the "Контейнер" menu from the presets file each time it opens, and writes a chosen
  * preset's sizes into the order editor. Reload rebuilds all items. Presets are disabled while the
  * editor is read-only, and reading problems follow as disabled items. ApplySizes gets the edited
- * lines from WithContainerSizes. It replaces either the whole text or the one changed line in a
- * single edit block, then selects that line.
+ * lines from WithContainerSizes. It replaces the one changed line, or inserts just the text that a
+ * new container line brings, in a single edit block, then selects that line. Places in the editor
+ * are character positions, because a line of the order need not be a block of the document.
  */
 #include "app/container_menu.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/container_presets.h"
@@ -22,7 +25,9 @@
 }
 
 // Empty text gives no lines rather than one empty line. A trailing newline still gives a final
-// empty line, e.g. "a\n" gives "a" and "".
+// empty line, e.g. "a\n" gives "a" and "". toPlainText() has a newline for each line separator
+// (Shift+Enter) inside a block as well as for each block end, so a line's index here is not
+// always a block number.
 std::vector<std::string> EditorLines(const QPlainTextEdit& editor) {
     const QString text = editor.toPlainText();
     std::vector<std::string> lines;
@@ -33,6 +38,26 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// A cursor that selects the characters from start up to end. Positions in toPlainText() are
+// document positions too, since it swaps single characters and drops none.
+QTextCursor RangeCursor(const QPlainTextEdit& editor, int start, int end) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A cursor that selects one line, counted from 0 as EditorLines counts. The line must exist.
+QTextCursor LineCursor(const QPlainTextEdit& editor, int lineIndex) {
+    const QString text = editor.toPlainText();
+    int start = 0;
+    for (int line = 0; line < lineIndex; ++line) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return RangeCursor(editor, start, end < 0 ? static_cast<int>(text.size()) : end);
 }
 
 }  // namespace
@@ -88,34 +113,40 @@
         return;
     }
     const ContainerLineEdit edit = WithContainerSizes(EditorLines(orderEditor_), sizes);
-    QTextDocument* document = orderEditor_.document();
     // One edit block: a single undo restores the order as it was.
-    QTextCursor cursor(document);
+    QTextCursor cursor;
     QString text;
-    // When a container line was inserted, every later line shifts, so the whole text is replaced.
-    // Otherwise only the changed line's block is selected and overwritten, and the other lines
-    // stay untouched.
+    // When a container line was inserted, only the part where the old and new texts differ is
+    // written. Otherwise only the changed line is selected and overwritten. Either way the other
+    // lines keep their line separators and non-breaking spaces, which toPlainText() loses.
     if (edit.inserted) {
-        cursor.select(QTextCursor::Document);
         QStringList lines;
         for (const std::string& line : edit.lines) {
             lines << QString::fromStdString(line);
         }
-        text = lines.join(QLatin1Char('\n'));
+        const QString before = orderEditor_.toPlainText();
+        const QString after = lines.join(QLatin1Char('\n'));
+        // The match from the back stops where the match from the front did, so they never overlap.
+        const auto front =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const auto back =
+            std::mismatch(before.crbegin(), std::make_reverse_iterator(front.first),
+                          after.crbegin(), std::make_reverse_iterator(front.second));
+        cursor = RangeCursor(orderEditor_, static_cast<int>(front.first - before.cbegin()),
+                             static_cast<int>(back.first.base() - before.cbegin()));
+        text = after.mid(static_cast<int>(front.second - after.cbegin()),
+                         static_cast<int>(back.second.base() - front.second));
     } else {
-        // lineIndex counts from 0, as block numbers do, and indexes edit.lines the same way.
-        cursor = QTextCursor(document->findBlockByNumber(edit.lineIndex));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // lineIndex counts the lines of EditorLines and indexes edit.lines the same way.
+        cursor = LineCursor(orderEditor_, edit.lineIndex);
         text = QString::fromStdString(edit.lines[static_cast<std::size_t>(edit.lineIndex)]);
     }
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
 
-    // Show the line that changed.
-    QTextCursor line(document->findBlockByNumber(edit.lineIndex));
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    orderEditor_.setTextCursor(line);
+    // Show the line that changed, looked up in the text as it stands now.
+    orderEditor_.setTextCursor(LineCursor(orderEditor_, edit.lineIndex));
     orderEditor_.ensureCursorVisible();
     // For example, a preset "20 ft" at 5898 × 2352 × 2393 reports "Контейнер «20 ft»: 5898 × 2352
     // × 2393 мм".
